A test script for the stand-in cannot end the program with a negative code: "exit -1" is ignored and the script runs on. Numbers that are missing or malformed are also accepted silently. "exit abc" ends with 0, as if all were well, and "sleep -5" pauses for weeks. A typing mistake can thus make a test pass for the wrong reason or hang. "exit" should end the program with any code that fits, negative ones included. A missing, misspelt, out-of-range or plus-signed number, or a negative COUNT or MS, should end it with the usage failure code and a message.

Two faults in Run come from the same place, the way the script's numbers are read and handed back. The first is that Run answers an int in which -1 means "go on", while the "exit" command returns whatever code the script gives. The second is that each number is extracted with operator>> and nobody checks whether the extraction succeeded.

The first fault makes "exit -1" a command that does nothing. Run reads -1 into code and returns it, and main returns only when code >= 0. The loop therefore takes the next line of the script, and if there is none the program falls out of the loop and returns 0. Any other negative code goes the same way, because the test in main is on the sign and not on -1 itself.

The second fault depends on the command. With "exit abc" the extraction fails and leaves 0 in code, so the program reports success. With "sleep abc" the pause is 0 ms. With "drip 3 x hi" the count is 3, but the failed read of ms leaves the stream in a failed state, so the text after it comes back empty and three empty pieces are written. In each case the script does something other than what its author wrote, and nothing says so.

Negative input is worse for the unsigned operands, because operator>> wraps it instead of refusing it. "sleep -5" puts 4294967291 into the 32-bit ms, which is a pause of more than 49 days. "error -1" gives the largest std::size_t as the count, and std::string cannot be built with that length, so it throws an exception that Run does not catch. A test that hits the first of these hangs, and one that hits the second sees an abnormal end which has nothing to do with what it meant to check.

For the sentinel, the return type should say what it means. If Run answers std::optional<int>, an empty optional means that the script goes on, and every int is available as an exit code. main then returns whenever there is a value. I could pick a rarer sentinel such as the smallest int, but that only moves the collision to another value, and the comment would still have to explain a magic number.

The change of type touches every branch of Run that goes on. The conditional expressions in "write", "copy" and "run" mix -1 with an exit code. I prefer to turn them into an early return of the failure code followed by return std::nullopt, rather than force both arms of the conditional to a common type. The order of evaluation in "copy" stays as it is: the file state is tested first, and Write is called only when it is good. Branches that return a plain failure code need nothing, since an int converts to the optional.

For the numbers, checking the stream after each operator>> would be the smallest step, but it is not enough. The wrapped "-5" counts as a successful extraction, and "50ms" also succeeds, with the letters left behind in the stream. I therefore take the next word and give it to std::from_chars, which accepts a minus sign only for signed types and reports a value that does not fit. Requiring that it stops at the end of the word rejects "50ms". An empty word, which is what a missing operand produces, is reported as invalid too.

One small template, ReadNumber, covers the three operand types in use: std::size_t for "error", std::uint32_t for "sleep" and "drip", and int for "exit". The count of "drip" is an int today, so "drip -3 10 hi" quietly writes nothing. I make that count std::uint32_t as well, along with its loop variable, so that a negative count is refused in the same way as for "error".

A refused number ends the program with kExitUsage, the code that an unknown command already gives, since both are mistakes in the script. BadNumber prints the whole command line to standard error in the same "stand-in:" style. A program started through ChildProcess has its standard error discarded, so there the exit code is the signal that counts. The message helps when somebody runs the script by hand. RunCopy answers false only when the copy could not be started, so a bad number inside a nested script shows in that message but does not end the outer script.

Take a script of two lines, "exit -1" and then "write late". Under the present code Run returns -1 for the first line, main goes on, "late" is written and the program ends with 0. With the new code Run returns an optional holding -1, main returns -1 at once and nothing is written. On a POSIX system the parent then sees status 255, because only the low eight bits survive; that belongs to the system and not to this program.

Take "sleep 50ms" as the second example. Today ms becomes 50, the pause happens and the suffix is ignored. Afterwards from_chars stops at the "m", ReadNumber answers false and the program ends with kExitUsage without any pause. "sleep 50" still gives 50, and words after a complete number are still ignored by "sleep", "error" and "exit", since only one word is read.

This is deliberately stricter in a few spots. A bare "exit" ends with 0 today and becomes a usage failure, because the command is described as "exit CODE". "+5" is accepted by operator>> but not by from_chars, so it is refused as well. Existing scripts probably use plain digits, but it is worth searching the tests for a bare "exit" before this goes in. The comment at the top has to state the rule for signs and name malformed numbers among the reasons for a failure code.

Tests should pin down that "exit -1" stops the script before a following "write", and that "exit 0" and "exit 7" still end with their own codes. They should also check that "exit", "exit abc", "sleep -5", "sleep 50ms", "error -1" and "drip 3 x hi" each end with the usage code and write nothing to standard output. A well-formed "drip 3 10 hi" should still write "hi" three times, which shows that the text after the two numbers is read correctly once they are taken word by word.

@@ -14,10 +14,12 @@
 //                         output, waited for
 //   exit CODE             the end, with CODE
 //
-// The end of the script ends the program with 0. An unknown command or a failed write ends it
-// with a failure code.
+// COUNT and MS are decimal numbers without a sign; CODE may begin with a minus sign. The end of
+// the script ends the program with 0. An unknown command, a number that is missing or malformed,
+// or a failed write ends it with a failure code.
 #include "platform/sim/component_standin.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.h"
@@ -60,44 +64,66 @@
   return rest;
 }
 
-// Runs one command; answers the exit code that ends the program, or -1 to go on.
-int Run(const std::string& text) {
+// Reads the next word of `line` as a decimal number. Answers false when there is no word, when
+// any part of it is not of the number (a minus sign is, for a signed type only), or when the
+// number does not fit the type.
+template <typename Number>
+bool ReadNumber(std::istringstream& line, Number* value) {
+  std::string word;
+  line >> word;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports the command `text`, one of whose numbers cannot be read; answers the exit code for it.
+int BadNumber(const std::string& text) {
+  std::cerr << "stand-in: bad number in " << text << "\n";
+  return kExitUsage;
+}
+
+// Runs one command; answers the exit code that ends the program (any int), or nothing to go on.
+std::optional<int> Run(const std::string& text) {
   std::istringstream line(text);
   std::string command;
   line >> command;
-  if (command.empty()) return -1;
-  if (command == "write") return Write(Rest(line)) ? -1 : kExitWriteFailed;
+  if (command.empty()) return std::nullopt;
+  if (command == "write") {
+    if (!Write(Rest(line))) return kExitWriteFailed;
+    return std::nullopt;
+  }
   if (command == "copy") {
     std::ifstream file(std::filesystem::path(platform::Utf8ToUtf16(Rest(line))), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    return file && Write(bytes) ? -1 : kExitWriteFailed;
+    if (!file || !Write(bytes)) return kExitWriteFailed;
+    return std::nullopt;
   }
   if (command == "error") {
     std::size_t count = 0;
-    line >> count;
+    if (!ReadNumber(line, &count)) return BadNumber(text);
     std::cerr << std::string(count, 'e') << std::flush;
-    return -1;
+    return std::nullopt;
   }
   if (command == "drain") {
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-    return -1;
+    return std::nullopt;
   }
   if (command == "sleep") {
     std::uint32_t ms = 0;
-    line >> ms;
+    if (!ReadNumber(line, &ms)) return BadNumber(text);
     platform::SleepMilliseconds(ms);
-    return -1;
+    return std::nullopt;
   }
   if (command == "drip") {
-    int count = 0;
+    std::uint32_t count = 0;
     std::uint32_t ms = 0;
-    line >> count >> ms;
+    if (!ReadNumber(line, &count) || !ReadNumber(line, &ms)) return BadNumber(text);
     const std::string piece = Rest(line);
-    for (int i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       if (!Write(piece)) return kExitWriteFailed;
       platform::SleepMilliseconds(ms);
     }
-    return -1;
+    return std::nullopt;
   }
   if (command == "flood") {
     const std::string piece(kFloodPieceBytes, '\0');
@@ -105,11 +131,12 @@
     return kExitWriteFailed;
   }
   if (command == "run") {
-    return RunCopy(platform::Utf8ToUtf16(Rest(line))) ? -1 : kExitNoCopy;
+    if (!RunCopy(platform::Utf8ToUtf16(Rest(line)))) return kExitNoCopy;
+    return std::nullopt;
   }
   if (command == "exit") {
     int code = 0;
-    line >> code;
+    if (!ReadNumber(line, &code)) return BadNumber(text);
     return code;
   }
   std::cerr << "stand-in: unknown command " << command << "\n";
@@ -128,7 +155,7 @@
   }
   for (std::string line; std::getline(script, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const int code = Run(line); code >= 0) return code;
+    if (const std::optional<int> code = Run(line)) return *code;
   }
   return 0;
 }
